The settings menu tests press Log Out only while a user is logged in, and Advanced Settings only when the parent window has no settings sheet yet. Please cover three less usual cases: Log Out when nobody was ever logged in, Log Out when the login ended while the menu was open, and Advanced Settings when the sheet is already open. In each case the menu should close and the tap should be recorded with the right user id. Login listeners should hear of no second or imaginary log-out, and the sheet already open should stay in place.

The menu can be opened with nobody logged in, and the current test of that state expects a single "Viewed" event with an empty user id. It presses neither button. The test that does press Log Out calls logIn() first, so it covers only the case where there is a login to end. What the button does without one is therefore not pinned down by either test.

That state is easy to reach. The login manager ends a login on its own when its tokens disappear, for example after a refused refresh, and a menu that is open at that moment probably stays open, because nothing in its documented behaviour ties it to the login. The user then presses Log Out on a menu that still shows a name. KXMusicLoginManager documents logOutAndReset() as acting only when logged in, so the press should close the menu and record the tap, but tell the listeners nothing.

Advanced Settings has a similar case. The settings window controller promises at most one settings sheet per window, and showMusicSettingsInWindow() does nothing when one is already there. The menu opens its sheet on the parent window, so it relies on that promise. A menu that built a sheet by another route, or replaced the existing one, would discard whatever the user had typed into it. The useful check is that the same controller is found on the parent window before and after the press.

I take the two Log Out cases as separate tests because they fail for different reasons. With nobody logged in from the start, the user id is empty throughout. When the login ends under an open menu, the "Viewed" event carries "u-1" and the tap carries an empty id. Only the second case would catch a menu that remembers the id from the moment it opened. I end the login with login->logOutAndReset(true), which the manager describes as the way a login with lost tokens ends, so the test needs no access to the authentication manager.

LogoutListener already fits both tests. It adds one entry to attachedAtLogout for each log-out it hears, so an empty vector means that no log-out was told. I say so in its comment, since the new checks depend on that reading. The listener dereferences popover unchecked, so I set the pointer even where no callback is expected; otherwise a regression would crash the test instead of failing it. In the second Log Out test I register the listener after the login has ended, so the genuine log-out is not counted and the vector covers the button press alone.

Take the state with nobody logged in. Today the events end at one entry, no element with "Viewed" and "", because no button is pressed. In the new test the press adds "Log Out", "Tapped" and "", attachedAtLogout stays empty and popover->isAttached() is false. When the login ends under the open menu, the expected list is "Viewed" with "u-1" followed by "Tapped" with "". I compare the whole events vector in both tests, so a doubled or reordered event fails as well.

For the sheet, the test logs in, opens a sheet on the parent directly and keeps its controller in first. It then opens the menu and presses Advanced Settings. The expected events are "Viewed" and "Tapped", both with "u-1", the pop-over is detached, and settingsWindowControllerInWindow() still answers first. Comparing the controller pointers is stricter than checking that some sheet exists, because a replacement sheet would pass the weaker check.

All three tests rest on behaviour that the menu, the login manager and the sheet controller already document, so I expect them to hold without any change to the program. The one assumption I make is that the Log Out button stays enabled without a login; the menu documents no disabled state, and press() would fail clearly if there were one. The existing tests keep their checks as they are.

@@ -34,7 +34,8 @@
     bool operator==(const Event&) const = default;
 };
 
-// Notes whether the menu's pop-over was still attached when the log-out was told.
+// Notes whether the menu's pop-over was still attached when the log-out was told: one entry for
+// each log-out, so an empty list means that none was told.
 struct LogoutListener : KXMusicLoginManagerListener {
     // Borrowed and dereferenced unchecked in the callback: set it before registering the listener,
     // and keep the pop-over alive until the listener is unregistered.
@@ -105,6 +106,18 @@
     EXPECT_EQ(events, (std::vector<Event>{{std::nullopt, "Viewed", ""}}));
 }
 
+TEST_F(KXMusicSettingsPopoverViewControllerTest, LogOutWithNobodyLoggedInClosesTheMenuAndTellsNoListener) {
+    auto menu = openMenu();
+    LogoutListener listener;
+    listener.popover = popover.get();
+    login->registerListener(&listener);
+    press(menu->logoutButton());
+    login->unregisterListener(&listener);
+    EXPECT_FALSE(popover->isAttached());
+    EXPECT_TRUE(listener.attachedAtLogout.empty()) << "there was no login to end";
+    EXPECT_EQ(events, (std::vector<Event>{{std::nullopt, "Viewed", ""}, {std::string("Log Out"), "Tapped", ""}}));
+}
+
 TEST_F(KXMusicSettingsPopoverViewControllerTest, AdvancedSettingsClosesTheMenuAndOpensTheSheetOnTheParentWindow) {
     logIn();
     // Follows the menu's lifetime without prolonging it. The inner block drops the test's own
@@ -129,6 +142,20 @@
     EXPECT_TRUE(weak.expired()) << "the sheet does not hold the menu";
 }
 
+TEST_F(KXMusicSettingsPopoverViewControllerTest, AdvancedSettingsLeavesASheetAlreadyOpenOnTheParentWindow) {
+    logIn();
+    ASSERT_TRUE(KXMusicSettingsWindowController::showMusicSettingsInWindow(parent.get(), context()));
+    const auto first = KXMusicSettingsWindowController::settingsWindowControllerInWindow(parent.get());
+    ASSERT_TRUE(first);
+    auto menu = openMenu();
+    press(menu->advancedSettingsButton());
+    EXPECT_FALSE(popover->isAttached());
+    EXPECT_EQ(events, (std::vector<Event>{{std::nullopt, "Viewed", "u-1"},
+                                          {std::string("Advanced Settings"), "Tapped", "u-1"}}));
+    // The very same controller: a new sheet would lose what the user had edited in the first.
+    EXPECT_EQ(KXMusicSettingsWindowController::settingsWindowControllerInWindow(parent.get()), first);
+}
+
 TEST_F(KXMusicSettingsPopoverViewControllerTest, LogOutClosesTheMenuBeforeTheLoginListenersHearIt) {
     logIn();
     auto menu = openMenu();
@@ -151,4 +178,20 @@
     EXPECT_EQ(KXMusicSettingsWindowController::settingsWindowControllerInWindow(parent.get()), nullptr);
 }
 
+TEST_F(KXMusicSettingsPopoverViewControllerTest, LogOutAfterTheLoginEndedUnderTheOpenMenuTellsNoSecondLogout) {
+    logIn();
+    auto menu = openMenu();
+    login->logOutAndReset(true);
+    // Registered only now, so that the list covers the button's press alone.
+    LogoutListener listener;
+    listener.popover = popover.get();
+    login->registerListener(&listener);
+    press(menu->logoutButton());
+    login->unregisterListener(&listener);
+    EXPECT_FALSE(popover->isAttached());
+    EXPECT_TRUE(listener.attachedAtLogout.empty());
+    // The tap names the user logged in at the press, not the one the menu was opened for.
+    EXPECT_EQ(events, (std::vector<Event>{{std::nullopt, "Viewed", "u-1"}, {std::string("Log Out"), "Tapped", ""}}));
+}
+
 }  // namespace
